The accessibility tests leave gaps in what a screen reader user actually hears. A plot description counts as announced if a single change event arrives, so arrow-key steps could go silent once focusing the plot has raised one. Status messages are checked one at a time: nothing covers several in a row, a message too wide for the line, or the hint coming back after a formula error is fixed. The check that an unchanged message stays quiet looks at alerts for the start-up hint only. Please make the tests pin these cases down, without changing the program.

The main weakness is in the plot test. It checks that Picture1 raised at least one DescriptionChanged event since the listener started. Focusing the canvas happens while the listener is already running, and it puts a description in place, so that single event can satisfy the count. Whatever the arrow keys raise afterwards makes no difference to the result.

The description itself is compared, but through face->text(QAccessible::Description), which is a query made by the test. A screen reader that follows the cursor reacts to events; it does not poll the widget after each key. The test therefore proves that the right text is available at the end, but not that anyone is told about it.

Take Sin(x) with one press of Right. Focus gives "0.0; 0.0" and the key gives "0.5; 0.5". Suppose the key updated the description without raising an event. The present lines would still find "0.5; 0.5" by asking, and would still count one event from the focus, so they would pass. If I compare the text carried by the last event instead, I get "0.0; 0.0" against "0.5; 0.5", and the test fails as it should.

To do that, the listener has to remember what the description was when each event came. At present Heard keeps two strings: the inserted text, which is filled for text updates only, and the object's name. A third string beside them would work, but each event type has only one string that matters. I prefer a single said field, filled by a small function that picks the inserted text for TextUpdated, the description for DescriptionChanged and the name for everything else.

With one field, reading the events back becomes uniform. A Said method returns the strings of one object's events of one type, in the order they came. Told then reduces to asking whether the alerts and the text updates both contain the message. That is the same condition as the loop with its two flags: an alert whose name equals the text, and a text update whose inserted text equals it, in any order. The one existing caller of Told keeps the same meaning.

For the cursor I want two levels of check. The existing table test gets the stronger ending: the list of told descriptions must not be empty, and its last element must be the expected description. I deliberately do not count events per key there. A vertical move leaves the value alone, and whether Qt raises an event when the same description is set again probably depends on its version, so an exact count would test the toolkit and not this program.

The second level is a separate test that clears the listener before the focus and before each key, then requires an event carrying that step's description. The rows use Left and Right only, so every step really changes the text. For x+3 with Left, Left, Right the expected sequence is "0.0; 3.0", "-0.5; 2.5", "-1.0; 2.0", "-0.5; 2.5". For 1/x it starts at "0.0; нет значения" and goes on to "0.5; 2.0" and "1.0; 1.0", which covers the passage from no value to a value.

I choose these values to stay clear of rounding ties. With x^2 the step at -0.5 gives 0.25, and one decimal could show that as 0.2 or 0.3 depending on the rounding rule, so I leave that intermediate step out. I also avoid walking 1/x back to the centre, because that row would depend on the cursor landing on an exact zero after two floating-point steps.

Leaving the plot deserves the same treatment. The present lines check that the description is empty after the focus goes to the field, again by asking for it. I clear the listener before that focus change and require a DescriptionChanged event that carries the empty description, so a reader is also told that the cursor's value is gone.

On the status line, Told answers whether a message was announced at some point. It cannot see that a message was announced twice, or that a message shown before is swallowed when it comes back. StatusLine::setText is public and every writer goes through it, so the simplest way to drive a sequence is to call it directly. Writing a first message, a second one and the first again must give exactly those three strings, both as alerts and as text updates. Going through menu commands for this would bring in searches and redraws that have nothing to do with the question.

The same direct call suits the wide message. The line draws such a text cut but keeps it whole, and the danger is that the cut form reaches the reader. I write a text of forty repeated words plus an ending, confirm with Elided that it really is cut, and then require the whole text in the events and through the text interface. Reading the text interface is now needed in two places, so it becomes a ReadBack helper; the existing check that a text interface exists stays in front of its first use.

The return to the hint needs the real path. I take the start-up text as the hint, commit "y" to get an error, start listening, and then commit "x+3". The line must show the hint again and must have told it. Main_frm documents RefreshStatus as giving either the current entry's error or the help hint, so this follows from the stated behaviour. I also check that the error text differs from the hint, because otherwise the final comparison would prove nothing.

The test for an unchanged message calls RefreshStatus(false) on the start-up text and counts alerts only. I run it for a translation error as well, since that is the message a user is most likely to see rewritten. I also require that no TextUpdated event comes and that the text is the same before and after. Without that last comparison, a changed text that went unannounced would look like a correct silence.

Focus is the remaining point, since the file is about telling things without moving it. The present check only says that the status line is not the focus widget at the end, so a focus that visited the line and left again would pass. I keep that check and also require that no Focus event was raised for the line. I do not demand that the focus stay on one particular widget in the menu-driven cases, because a simulated press on the plot may itself move it. In the direct sequence the field has the focus beforehand and must still have it afterwards.

@@ -1,7 +1,7 @@
 // What a screen reader is told without the focus moving: every new message
 // of the status line (a result, a failure, a translation or drawing error),
-// and, as the keyboard cursor moves, the current formula's value there in
-// the plot's description.
+// once and whole, and, step by step as the keyboard cursor moves, the
+// current formula's value there in the plot's description.
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -27,21 +28,26 @@
 struct Heard {
   QAccessible::Event type;
   QObject* object;
-  QString inserted;  // the new text of a text update
-  QString name;      // the object's name when the event came
+  QString said;  // as Saying gives it when the event came
 };
 
 std::vector<Heard>* heard = nullptr;
+
+// What a reader learns from the event: the new text of a text update, the
+// description after a change of it, and the object's name from any other.
+QString Saying(QAccessibleEvent* event) {
+  if (event->type() == QAccessible::TextUpdated) {
+    return static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+  }
+  QAccessibleInterface* face = event->accessibleInterface();
+  if (!face) return QString();
+  const bool description = event->type() == QAccessible::DescriptionChanged;
+  return face->text(description ? QAccessible::Description : QAccessible::Name);
+}
 
 void Listen(QAccessibleEvent* event) {
   if (!heard) return;
-  Heard h{event->type(), event->object(), QString(), QString()};
-  if (event->type() == QAccessible::TextUpdated) {
-    h.inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-  }
-  if (QAccessibleInterface* face = event->accessibleInterface()) {
-    h.name = face->text(QAccessible::Name);
-  }
+  const Heard h{event->type(), event->object(), Saying(event)};
   heard->push_back(h);
 }
 
@@ -69,14 +75,16 @@
 
   // Whether the object raised an alert and a text update carrying the text.
   bool Told(const QObject* object, const QString& text) const {
-    bool alert = false;
-    bool update = false;
+    return Said(object, QAccessible::Alert).contains(text) &&
+           Said(object, QAccessible::TextUpdated).contains(text);
+  }
+  // What the object's events of the type said, in the order they came.
+  QStringList Said(const QObject* object, QAccessible::Event type) const {
+    QStringList said;
     for (const Heard& h : events_) {
-      if (h.object != object) continue;
-      alert = alert || (h.type == QAccessible::Alert && h.name == text);
-      update = update || (h.type == QAccessible::TextUpdated && h.inserted == text);
-    }
-    return alert && update;
+      if (h.object == object && h.type == type) said << h.said;
+    }
+    return said;
   }
   int Count(const QObject* object, QAccessible::Event type) const {
     int count = 0;
@@ -88,6 +96,14 @@
  private:
   std::vector<Heard> events_;
 };
+
+// The widget's whole text as a reader reads it back; null when the widget
+// offers no text.
+QString ReadBack(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleTextInterface* text = face ? face->textInterface() : nullptr;
+  return text ? text->text(0, text->characterCount()) : QString();
+}
 
 void Key(QWidget* widget, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -147,18 +163,69 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(f.status);
     QCOMPARE(face->role(), QAccessible::StatusBar);
     QVERIFY(face->textInterface());
-    QCOMPARE(face->textInterface()->text(0, face->textInterface()->characterCount()), message);
-    // The focus stayed where it was.
+    QCOMPARE(ReadBack(f.status), message);
+    // The focus is not on the line, nor was it said to be there in between.
+    QCOMPARE(listener.Count(f.status, QAccessible::Focus), 0);
     QVERIFY(QApplication::focusWidget() != f.status);
   }
 
   // Writing the message the line already shows tells nothing again.
+  void anUnchangedMessageIsNotToldAgain_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("the start-up hint") << QString();
+    QTest::newRow("a translation error") << "y";
+  }
   void anUnchangedMessageIsNotToldAgain() {
-    Fixture f;
-    QVERIFY(f.Ready());
+    QFETCH(QString, formula);
+    Fixture f;
+    QVERIFY(f.Ready());
+    if (!formula.isEmpty()) f.Formula(formula);
+    const QString message = f.status->text();
     Listener listener;
     f.window->RefreshStatus(false);
+    QCOMPARE(f.status->text(), message);
     QCOMPARE(listener.Count(f.status, QAccessible::Alert), 0);
+    QCOMPARE(listener.Count(f.status, QAccessible::TextUpdated), 0);
+  }
+
+  // Messages in a row are told once each and in turn, also one that was
+  // shown before.
+  void messagesInARowAreToldInTurn() {
+    Fixture f;
+    QVERIFY(f.Ready());
+    f.field->setFocus(Qt::TabFocusReason);
+    Listener listener;
+    const QStringList messages{"Первое сообщение", "Второе сообщение", "Первое сообщение"};
+    for (const QString& message : messages) f.status->setText(message);
+    QCOMPARE(listener.Said(f.status, QAccessible::Alert), messages);
+    QCOMPARE(listener.Said(f.status, QAccessible::TextUpdated), messages);
+    QVERIFY(f.field->hasFocus());
+  }
+
+  // A message too wide for the line is drawn cut, but told and read back
+  // whole.
+  void aWideMessageIsToldWhole() {
+    Fixture f;
+    QVERIFY(f.Ready());
+    const QString message = QString("Сообщение ").repeated(40) + "конец";
+    Listener listener;
+    f.status->setText(message);
+    QVERIFY(f.status->Elided());
+    QVERIFY(listener.Told(f.status, message));
+    QCOMPARE(ReadBack(f.status), message);
+  }
+
+  // Once the formula is mended, the hint that replaces its error is told.
+  void theHintIsToldAfterAnError() {
+    Fixture f;
+    QVERIFY(f.Ready());
+    const QString hint = f.status->text();
+    f.Formula("y");
+    QVERIFY(f.status->text() != hint);
+    Listener listener;
+    f.Formula("x+3");
+    QCOMPARE(f.status->text(), hint);
+    QVERIFY(listener.Told(f.status, hint));
   }
 
   // The plot's name stays; its description follows the keyboard cursor.
@@ -190,10 +257,56 @@
     QVERIFY(face);
     QCOMPARE(face->text(QAccessible::Name), QString("График"));
     QCOMPARE(face->text(QAccessible::Description), description);
-    QVERIFY(listener.Count(f.canvas, QAccessible::DescriptionChanged) >= 1);
-    // Leaving the plot takes the cursor and its description away.
+    // The last change told carries the description that stands now.
+    const QStringList told = listener.Said(f.canvas, QAccessible::DescriptionChanged);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), description);
+    // Leaving the plot takes the cursor and its description away, and says so.
+    listener.Clear();
     f.field->setFocus(Qt::TabFocusReason);
     QCOMPARE(face->text(QAccessible::Description), QString());
+    QVERIFY(listener.Said(f.canvas, QAccessible::DescriptionChanged).contains(QString()));
+  }
+
+  // Each step along x is told by itself, not only the place reached last.
+  // The first description is the one that the focus brings.
+  void everyStepAlongXIsTold_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::newRow("Sin to the right")
+        << "Sin(x)" << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << QStringList{"0.0; 0.0", "0.5; 0.5", "1.0; 0.8", "1.5; 1.0"};
+    QTest::newRow("left and a step back")
+        << "x+3" << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}
+        << QStringList{"0.0; 3.0", "-0.5; 2.5", "-1.0; 2.0", "-0.5; 2.5"};
+    QTest::newRow("from no value to a value")
+        << "1/x" << QList<int>{Qt::Key_Right, Qt::Key_Right}
+        << QStringList{"0.0; нет значения", "0.5; 2.0", "1.0; 1.0"};
+  }
+  void everyStepAlongXIsTold() {
+    QFETCH(QString, formula);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, descriptions);
+    QCOMPARE(descriptions.size(), keys.size() + 1);
+    Fixture f;
+    QVERIFY(f.Ready());
+    f.Formula(formula);
+    Listener listener;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(f.canvas);
+    QVERIFY(face);
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+      listener.Clear();
+      if (i == 0) {
+        f.canvas->setFocus(Qt::TabFocusReason);
+      } else {
+        Key(f.canvas, static_cast<Qt::Key>(keys.at(i - 1)));
+      }
+      QCOMPARE(face->text(QAccessible::Description), descriptions.at(i));
+      const QStringList told = listener.Said(f.canvas, QAccessible::DescriptionChanged);
+      QVERIFY(!told.isEmpty());
+      QCOMPARE(told.last(), descriptions.at(i));
+    }
   }
 };
 
